The test fixture keeps several separate jobs inline: the constructor interprets object commands in an if chain, add builds the sprite's opaque picture, and frame holds the loop that drives the sprites. This makes each function hard to follow and the set of supported commands awkward to extend. The command code also has a fault: a playAnim command without a sequence passes the word "playAnim" itself to PlayAnim. Please restructure these three functions so that each job can be read by itself and a new command is a one-row addition. A bare playAnim should leave the sprite alone; everything else must behave as it does now.

Three member functions of CatalogueScene each carry a job that is not really theirs. The constructor installs the On_BO_Event hook and, inside that lambda, also parses the action text and decides what every verb does. The add function sets up a sprite and, in the middle, computes a pixel buffer and cuts it into cells. The frame function moves the clock and gathers posted events, but it also prepares FixtureSteps, builds the class event queue and loops over the sprites.

None of this is wrong as structure, but it hides a real defect in the command code. The verb is taken with action.substr(0, action.find(':')), which works with or without a colon, because substr accepts npos as a length. The playAnim branch then searches for the colon a second time and passes action.substr(action.find(':') + 1) to PlayAnim. That second expression is only right when a colon exists.

With the action "playAnim:open", find returns 8, the verb is "playAnim" and the argument is the text from position 9, which is "open". With the bare action "playAnim", find returns npos, and adding 1 to npos wraps to 0. The substring from 0 is the whole action, so the fixture calls PlayAnim("playAnim"), as if the verb were a sequence of strip frames. The comment above says that the whole action is the verb when there is no colon, but the code then uses it as the argument too.

The cause is that "no argument" has no representation in the chain, so the playAnim branch has to work it out again from the raw text and gets one case wrong. I therefore want the colon to be searched for once, with the argument held as a std::optional<std::string>. It is empty when there was no colon and holds the rest of the action otherwise. The playAnim handler calls PlayAnim only when an argument is present, so the bare command leaves the sprite untouched.

I could repair the fault with one extra condition in the last branch. That would leave the interpreter inside the constructor, and the next verb with an argument would need the same condition again. Since the verbs are a flat mapping from a word to a small effect, a table suits them better. Each row of kFixtureVerbs holds the name and a captureless lambda that receives the sprite and the optional argument, and ApplyFixtureCommand does the parsing for all the rows.

The colon followed by nothing needs a deliberate decision. For "playAnim:" the present code passes an empty string to PlayAnim, because a substring that starts at the end of the text is empty. In the new code the colon is found, so the optional holds an empty string and PlayAnim still receives it. An empty sequence may mean something to the sprite, so I do not want to merge that case with the missing argument. This is also why I use an optional and do not test for an empty string.

The other four verbs ignore the argument today and go on ignoring it. The action "show:now" sets visible to 1 under both forms, and "hide", "enable" and "disable" write the same fields with the same values as before. A verb that no row names still falls through without effect. I considered throwing for an unknown verb, but behaviours under test may well post commands that the fixture ignores, and existing tests would then probably fail for a reason unrelated to what they check.

The dynamic_cast from EventReceiver to Sprite stays in the hook, because the hook's signature is the reason it is needed. A receiver that is not a sprite is still ignored. ApplyFixtureCommand can then take a Sprite reference and does not need to know how the scheduler hands objects over.

For the picture, GiveOpaqueStrip takes the sprite, the graphics service, the frame count and the cell size. It keeps the arithmetic as it is: 6 frames of 40 x 40 still give a picture 240 wide and 40 high, with 38400 bytes of value 255. It also keeps the check on the returned image, so a refused picture leaves the sprite without one, as now. The call has to stay between the assignment of uID and InitClass, since the comment there says the behaviour must find the picture on its sprite, and the helper reads sprite.name, which add has set by then.

For the loop, RunFixtureSprites receives the lists, the event manager, the frame state and the click name. It must take the frame state by reference, because the present loop reads mouseHit again for each sprite, and a behaviour that clears the hit during the loop affects the sprites after it. Passing a precomputed bool would be shorter, but it would change that. The loop also still runs over a copy of sceneObjects, so a behaviour can alter the scene's list while the pass is going on.

In the present frame, the steps are set up before mouseHit is written from press. In the new frame, mouseHit is written first and the steps are created inside the helper. This makes no difference, because the steps hold a pointer to the frame state and not a copy of the value. An empty click name still leaves mouseHit alone, so the hit that clickAt sets beforehand survives, and the comment about it stays next to that line in frame.

I put the helpers in the file's anonymous namespace and do not make them members, because members would need declarations in the header, and nothing outside this file has a reason to call them. The tests use frame, click, clickAt, sprite and endLevel, and the signatures they depend on do not change. The helper names contain Fixture or describe the strip, which keeps them apart from the functions of the driver and the scheduler. Only <optional> and <string_view> are needed as further standard headers.

The comment at the top of the file describes the scene, the clicks and the end of a level, and all of it stays true. I add one sentence that points to kFixtureVerbs, since a person who needs another object command will probably start reading there. The comment about the colon moves to the place where the parsing happens, and it now states that no colon also means no argument.

A test for the fix should deliver a bare playAnim to a sprite whose animation is already set and check that its frame list is unchanged, then deliver "playAnim:" with a sequence and check that the sequence arrives. It would also be worth pinning that "show:now" still shows a hidden sprite, because that fixes the rule that the verb ends at the first colon. For the picture and the loop, the existing catalogue tests should be enough, since they build their sprites through add and run them through frame.

@@ -3,14 +3,17 @@
  * and fills the registry, add builds a sprite and attaches its behaviour, and frame moves the
  * clock, dispatches events and drives each sprite. A click arrives either by sprite name through
  * FixtureSteps or as a bare mouse position from clickAt. endLevel drops the sprites but leaves
- * variables and puzzle states, so a test can go on to a second visit.
+ * variables and puzzle states, so a test can go on to a second visit. The object commands that the
+ * scene applies are the rows of kFixtureVerbs; a further one is one more row there.
  */
 #include "catalogue/tests/catalogue_fixture.h"
 
 #include "behaviours/behaviour_driver.h"
 #include "scene/class_event_queue.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qm::test {
 
@@ -33,6 +36,67 @@
     void afterDraw(Sprite&) override {}
 };
 
+// What follows the verb of an object command; empty when the command has no colon.
+using VerbArgument = std::optional<std::string>;
+
+struct FixtureVerb {
+    std::string_view name;
+    void (*apply)(Sprite& s, const VerbArgument& argument);
+};
+
+// The object commands the fixture applies; any other verb has no effect.
+constexpr FixtureVerb kFixtureVerbs[] = {
+    {"show", [](Sprite& s, const VerbArgument&) { s.visible = 1; }},
+    {"hide", [](Sprite& s, const VerbArgument&) { s.visible = 0; }},
+    {"enable", [](Sprite& s, const VerbArgument&) { s.enabled = 1; }},
+    {"disable", [](Sprite& s, const VerbArgument&) { s.enabled = 0; }},
+    // Without a sequence there is nothing to play.
+    {"playAnim", [](Sprite& s, const VerbArgument& sequence) { if (sequence) s.PlayAnim(*sequence); }},
+};
+
+// The verb ends at the first colon: playAnim:open gives playAnim and passes on open.
+// Without a colon the whole action is the verb and there is no argument.
+void ApplyFixtureCommand(Sprite& s, const std::string& action) {
+    const auto colon = action.find(':');
+    const std::string verb = action.substr(0, colon);
+    VerbArgument argument;
+    if (colon != std::string::npos) argument = action.substr(colon + 1);
+    for (const FixtureVerb& known : kFixtureVerbs) {
+        if (known.name != verb) continue;
+        known.apply(s, argument);
+        return;
+    }
+}
+
+// Gives the sprite an opaque picture named after it, with `frames` cells of w x h.
+void GiveOpaqueStrip(Sprite& s, Graphics& graphics, int frames, int w, int h) {
+    // Cells lie side by side: 6 frames of 40 x 40 make a 240 x 40 picture, 38400 bytes at four per
+    // pixel.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * frames * h * 4), 255);
+    s.image = graphics.createImage(w * frames, h, std::move(rgba), s.name);
+    if (!s.image) return;
+    s.image->cellWidth = w;
+    s.image->cellHeight = h;
+    s.image->frames = frames;
+}
+
+// One pass of the behaviour driver over the scene, with the pointer on the sprite named `click`.
+void RunFixtureSprites(const SceneLists& lists, EventManager& events, FrameState& frameState,
+                       const std::string& click) {
+    FixtureSteps steps;
+    steps.clickTarget = click;
+    steps.frame = &frameState;
+    RunQueueClassEvents queue(events);
+    // A copy, so a behaviour may change the scene's list during the loop.
+    const auto sprites = lists.sceneObjects;
+    for (const auto& s : sprites) {
+        Sprite::LendFrameSteps lend(*s, steps);
+        events.DeliverObjectEvents(*s);
+        // Read for each sprite, so a hit that a behaviour clears is gone for the sprites after it.
+        RunSceneObject(*s, queue, frameState.mouseHit != 0);
+    }
+}
+
 } // namespace
 
 CatalogueScene::CatalogueScene(const std::string& sceneName)
@@ -46,16 +110,7 @@
     RegisterCatalogue(catalogue);
     events.hooks.DoCommand = [this](const std::string& c) { commands.push_back(c); };
     events.hooks.On_BO_Event = [](EventReceiver& r, const std::string& action) {
-        auto* s = dynamic_cast<Sprite*>(&r);
-        if (!s) return;
-        // The verb ends at the first colon: playAnim:open gives playAnim and passes on open.
-        // Without a colon the whole action is the verb.
-        const std::string verb = action.substr(0, action.find(':'));
-        if (verb == "show") s->visible = 1;
-        else if (verb == "hide") s->visible = 0;
-        else if (verb == "enable") s->enabled = 1;
-        else if (verb == "disable") s->enabled = 0;
-        else if (verb == "playAnim") s->PlayAnim(action.substr(action.find(':') + 1));
+        if (auto* s = dynamic_cast<Sprite*>(&r)) ApplyFixtureCommand(*s, action);
     };
 }
 
@@ -68,15 +123,7 @@
     s->position = position;
     s->size = {static_cast<float>(w), static_cast<float>(h)};
     s->uID = lists.nextId();
-    // Cells lie side by side: 6 frames of 40 x 40 make a 240 x 40 picture, 38400 bytes at four per
-    // pixel.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * frames * h * 4), 255);
-    s->image = graphics.createImage(w * frames, h, std::move(rgba), name);
-    if (s->image) {
-        s->image->cellWidth = w;
-        s->image->cellHeight = h;
-        s->image->frames = frames;
-    }
+    GiveOpaqueStrip(*s, graphics, frames, w, h);
     // Comes after the name, fields, position and picture are set, so the behaviour can find them
     // on its sprite.
     InitClass(*s, registry);
@@ -110,19 +157,9 @@
     collectPosted();
     events.Update();
     collectPosted();
-    FixtureSteps steps;
-    steps.clickTarget = click;
-    steps.frame = &frameState;
     // An empty name leaves mouseHit alone, so the hit set by clickAt survives.
     if (!click.empty()) frameState.mouseHit = press ? 1 : 0;
-    RunQueueClassEvents queue(events);
-    // A copy, so a behaviour may change the scene's list during the loop.
-    const auto sprites = lists.sceneObjects;
-    for (const auto& s : sprites) {
-        Sprite::LendFrameSteps lend(*s, steps);
-        events.DeliverObjectEvents(*s);
-        RunSceneObject(*s, queue, frameState.mouseHit != 0);
-    }
+    RunFixtureSprites(lists, events, frameState, click);
     collectPosted();
     frameState.mouseHit = 0;
     ++frameState.frameCounter;
